A video recording can be set running while the webcam or the microphone delivers nothing and reports no error. StartRecording still succeeds, and the user believes the recording is under way. The problem shows only when the recording is released, and then only as a debug text, so whatever the user meant to record is lost. If a started recording still lacks its first picture or sound after about ten seconds, it should end by itself. The user should hear, through the usual report of a failed recording, which device stays silent. Slow devices that begin within that time must keep recording.

After the graph is set running, StartRecording calls writer->ExpectStart(kStartBound) and goes on without waiting, which keeps the window responsive. The bound of 2000 ms matters again only in CloseGraph, where AwaitStart gives a recording that is stopped at once the chance to get both streams. If that fails, the sole consequence is the debug text about no sound or picture from the capture devices yet. Between those two moments the recorder asks the writer whether it has started only when somebody calls RecordingStarted().

The other ways a recording ends by itself do not cover this case. BusRelay reacts to bus notifications, and a device that opens but sends no data need not post any. The watch on the microphone notices a stream that reads from another source, not one that stays silent in place. So a webcam that links correctly and then never sends a frame leaves the recording apparently alive for as long as the user lets it run.

The information is already there: writer->Started() is true once every stream has had its first output encoded. What is missing is somebody to ask at a sensible time. BusRelay is a QObject that belongs to this recorder and receives its events on the UI thread, so a one-time timer fits there. As a nested class it may use the recorder's private members, so the header stays as it is. Waiting inside StartRecording would be simpler, but it would freeze the window, which the present code deliberately avoids.

I do not reuse kStartBound for this. Two seconds is a fair wait for a release, but ending a recording is final, and a webcam that needs three seconds to wake is slow rather than broken. A separate kGiveUpBound of 10000 ms leaves ample room and still tells the user before much is lost. Take a device pair whose first sound and picture are encoded after 3 s. Today the recording simply works. With the check, Started() is true when the timer fires at about 10 s, so nothing happens and the timer does not fire again.

Now take a microphone that works and a webcam that sends no frame. Today Started() stays false, and only the release produces a debug line. With the check, the recording ends at about 10 s with the text "The recording was stopped: no picture comes from the webcam." To choose the device I ask the grabber for its newest frame, because it reports failure before the first one. I copy the frame into a buffer instead of asking only for its size, since the size might be known as soon as the format is agreed. If a picture is there, the text names the microphone's sound instead. If both devices are silent, the text names the webcam, which is true though not complete.

RecordingEndedText does not suit this case, because it promises that what was recorded so far has been kept. Here there may be no file worth keeping, so the new texts say only why the recording stopped. The ending itself goes through end.Fail with CloseGraph as the release, the same route a failed device takes. The notify target therefore gets its RecordingFailedEvent, or the user gets a message when there is no target. Closing may still take a while if the muxer is slow to finish, but AwaitStart adds no wait, because its own bound has passed by then.

The timer must not outlive its recording. CloseGraph stops it first, so a release, a failure reported by the bus or a rebuild of the graph leaves no check that could hit a later recording. The timer starts only in the branch where the graph was set running, so a start that fails keeps its present "Record fail" handling. Previews have no writer and never start it.

A test should use a video source that links but sends no buffers, with a live sound source, and expect exactly one RecordingFailedEvent that names the webcam, with Running() false afterwards. The mirror case should name the microphone. A third test should release a silent recording early, start a healthy one and run it past ten seconds without any report. These tests are slow, because the bound is fixed in the source.

@@ -7,13 +7,27 @@
 #include "platform/Events.h"
 #include "platform/MessageBox.h"
 
+#include <QBasicTimer>
+#include <QTimerEvent>
 #include <QWidget>
+
+#include <vector>
 
 namespace kiroda {
 namespace {
 
 // A sound server may take a second to deliver a new stream's first sound.
 constexpr std::chrono::milliseconds kStartBound{2000};
+// A recording without its first sound and picture by then will not get them any more.
+constexpr std::chrono::milliseconds kGiveUpBound{10000};
+
+// Whether the camera has delivered a frame yet.
+bool HasPicture(SampleGrabber& grabber) {
+    int32_t size = 0;
+    if (FAILED(grabber.GetCurrentBuffer(size, nullptr))) return false;
+    std::vector<uint8_t> frame(static_cast<size_t>(size));
+    return SUCCEEDED(grabber.GetCurrentBuffer(size, frame.data()));
+}
 
 HRESULT Run(GstElement* graph) {
     return gst_element_set_state(graph, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ? E_FAIL : S_OK;
@@ -21,7 +35,8 @@
 
 }  // namespace
 
-// Receives the bus's notifications on the UI thread.
+// Receives the bus's notifications on the UI thread, and looks there once whether a
+// recording has begun.
 class VideoRecorder::BusRelay : public QObject {
 public:
     explicit BusRelay(VideoRecorder& recorder) : recorder(recorder) {}
@@ -30,9 +45,27 @@
         recorder.OnGraphNotify();
         return true;
     }
+    void CheckStartAfter(std::chrono::milliseconds bound) { startCheck.start(static_cast<int>(bound.count()), this); }
+    void StopStartCheck() { startCheck.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != startCheck.timerId()) return QObject::timerEvent(e);
+        startCheck.stop();
+        if (recorder.writer && !recorder.writer->Started()) EndSilentRecording();
+    }
 
 private:
+    // Ends a recording one of whose devices delivers nothing, and says which.
+    void EndSilentRecording() {
+        const QString text = HasPicture(*recorder.grabber)
+                                 ? QStringLiteral("The recording was stopped: no sound comes from the microphone.")
+                                 : QStringLiteral("The recording was stopped: no picture comes from the webcam.");
+        recorder.end.Fail(text, false, [this] { return recorder.CloseGraph(); });
+    }
+
     VideoRecorder& recorder;
+    QBasicTimer startCheck;
 };
 
 VideoRecorder::VideoRecorder() : relay(std::make_unique<BusRelay>(*this)) {}
@@ -139,6 +172,8 @@
         // The devices get going some hundred milliseconds later; the window does not
         // wait for them, a release before they do: it still finds both streams.
         writer->ExpectStart(kStartBound);
+        // A device may stay silent without an error; the user must not record nothing.
+        relay->CheckStartAfter(kGiveUpBound);
     }
     const QString microphone = QString::fromUtf8(GST_OBJECT_NAME(audioCapture.get()));
     watch.Watch(audioCapture.get(), SoundSourceWatch::SourceName(audioCapture.get()), [this, microphone] {
@@ -155,6 +190,7 @@
 }
 
 bool VideoRecorder::CloseGraph() {
+    relay->StopStartCheck();
     watch.Stop();
     if (running && writer && !writer->AwaitStart())
         OutputDebugString(QStringLiteral("no sound or picture from the capture devices yet"));
